When GOLDEN_TOOL_TIMEOUT is set, it replaces a shorter time limit that a tool command carries itself, so a start meant to end quickly can hang far longer. The shorter limit should apply, and the timeout error should say when that was the command's own.

`start_tool` copies the command into `process`, so a `time_limit` set on the command comes along. Then, if `tool_time_limit()` gives a value, that value is assigned over it without any comparison. The command's own limit therefore counts only while the variable is unset. Take a command with a limit of 2 seconds and a variable holding `60`: at present the process may run for 60 seconds. With the variable at `1`, it gets 1 second, which is already right.

I want the smaller of the two limits to win. Letting the command's limit always win would be just as short, but then a command allowing 60 seconds would escape a variable set to `5`, and the variable is meant to bound every tool start. A small helper, `tighter_limit`, takes both optionals. It returns the shared one if the command has none or if the shared one is strictly smaller, and the command's own otherwise. The 2 and `60` example then runs under 2 seconds, and 60 with `5` runs under 5. If neither is set, the result is empty and the start stays unlimited.

This choice brings one possible confusion: someone who raises the variable to give a slow tool more time would still see it stopped at the command's limit. So when the variable is set and the applied limit is shorter than it, the timeout error adds that this is the command's own limit, shorter than `GOLDEN_TOOL_TIMEOUT`. The remark goes between the timeout sentence and the output from `stopped_output`. With equal limits, or with the variable unset, no remark appears and the error is composed as before.

The callers I know of build their commands with `tool_command` or `shell_command` and probably set no limit of their own, so they should notice no difference. A test should start a sleeping command with a short own limit under a generous variable and expect the remark, then swap the two values and expect the shorter shared limit without it. A command limit with the variable unset is worth pinning too.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// The limit a start runs under: the shorter of the command's own and the
+// one shared by every start, so that neither loosens the other; none when
+// neither is set.
+std::optional<std::chrono::nanoseconds> tighter_limit(
+    const std::optional<std::chrono::nanoseconds>& own,
+    const std::optional<std::chrono::nanoseconds>& shared) {
+    if (!own || (shared && *shared < *own)) return shared;
+    return own;
+}
+
 // A start the run's shutdown stopped says nothing of the tool, so its case
 // must neither be judged nor update a golden file nor keep its home: the
 // case waits here for the process to end, as the cases the shutdown never
@@ -93,7 +103,8 @@
     const auto limit = tool_time_limit();
     if (const auto* malformed = std::get_if<std::string>(&limit)) return runner::IoError(*malformed);
     runner::ProcessCommand process = command;
-    if (const auto& set = std::get<std::optional<std::chrono::nanoseconds>>(limit)) process.time_limit = set;
+    const auto& shared = std::get<std::optional<std::chrono::nanoseconds>>(limit);
+    process.time_limit = tighter_limit(command.time_limit, shared);
     auto finished = runner::run_process(process);
     if (finished && finished->stopped) wait_for_the_end_of_the_run();
     // Past output capture, in one write, as the other lines about a case's
@@ -101,8 +112,13 @@
     // into the home once its case has ended.
     if (finished && finished->left_running > 0)
         (void)runner::write_stderr(left_running_line(runner::current_case_name(), finished->left_running) + "\n");
-    if (finished && finished->timed_out)
-        return runner::IoError(timed_out_message(*process.time_limit) + stopped_output(*finished));
+    if (finished && finished->timed_out) {
+        std::string text = timed_out_message(*process.time_limit);
+        // Raising the variable would not give such a start more time.
+        if (shared && *process.time_limit < *shared)
+            text += " (the command's own limit, shorter than " + std::string(tool_timeout_variable) + ")";
+        return runner::IoError(text + stopped_output(*finished));
+    }
     return finished;
 }
 
